The icon grid lets its owner choose the icon size, the spacing and the insets, but the tests for columns and rows, rest positions, content sizes and page counts build their grids with the default cells. Layout code that used a default measure where it should use the configured one would still pass them. The default insets also share one value for top and left, so a mix-up of those two would go unnoticed. Extend these tests to a grid with smaller cells and distinct measures, in all three modes, and keep the present expectations for the default cells.

MakeGrid takes a size, a mode and a count of icons. It creates the grid, sets the mode and the delegate, and adds the grid to the window, but it never touches the cell measures. The three geometry tests get their grids from it, so their tables describe cells of 64 with spacing 13 by 26 and insets of 11, 11, 25 and 11. IconGrid has setters for the icon size, the spacing and the insets, and the values they take should flow into the column count, the cell origin, the rest positions and the content size.

The weakness is that these tables cannot tell a configured measure from a constant. If a layout path used 32 for half an icon, or 77 for the distance between columns, the present expectations would still hold. The top and left insets are both 11, so code that swapped them would also give the expected origins. I have no sign that the grid does any of this; the point is that the tests would not notice.

I want a second set of measures that is easy to calculate by hand and in which the values that could be confused differ. An icon size of 40 with spacing 10 by 20 puts cells 50 apart horizontally and 60 apart vertically. For the insets I take 8 at the top, 24 on the left, 18 at the bottom and 24 on the right. Left and right stay equal, as in the defaults, because the existing checks establish the centring for equal side insets and I do not want to expect more than they support.

In a grid of 320 by 200 the columns come to (10 + 320 - 48) / 50 = 5.64, so 5, with 32 points left over. The rows come to (20 + 200 - 26) / 60 = 3.23, so 3, with 14 left over. The same frame with default cells gives 4 columns and 2 rows, so both counts change. Both remainders are non-zero, so each mode has its own origin: (40, 8) in mode 0, (24, 15) in mode 1 and (40, 15) in mode 2.

The measures go into a small struct whose members default to the constants of IconGrid, and MakeGrid takes it as a last parameter with a default. Existing calls keep their form and their default cells. The alternative is to call the setters on the grid that MakeGrid returns, but then the result depends on whether each setter triggers a new layout, and that is a different question from the geometry. Setting the measures before the mode, the window and the icons means the layout at the end of MakeGrid already works with them. The struct has to stand outside the fixture, because a nested class with default member initializers cannot be used in a default argument of its enclosing class.

Each table then gets a trailing member for the cells, also with a default, so the existing rows need no change. The origin test adds a literal 32 to the origin to find the icon's centre, and that has to become half of the configured size: 20 for the small cells and still 32 for the default ones. I also check the icon's frame size there, since a correct centre alone does not show that the icon was given its 40 points.

For rest positions, index 5 in mode 1 shows the difference well. With default cells the icon is in column 2, row 1, and its centre is (197, 138). With the small cells a column holds 3 icons, so index 5 is in column 1, row 2, and its centre is (94, 155). In mode 2, index 9 is on page 1 with default cells, but a page of small cells holds 15 icons, so the same index falls on page 0 at (260, 95).

To reach page 1 with small cells the test needs an icon at index 15 or later, and the loop creates only 10. I raise the count to 17 and use index 16, whose centre is (430, 35). The default rows are not affected by the larger count, because a rest position depends on the index and the cell geometry and not on how many icons follow.

The content sizes follow the same rule as before: whole cells plus insets, minus one spacing. Six small icons in mode 0 need 2 rows and a height of 126, and seven in mode 1 need 3 columns and a width of 188. In mode 2, fifteen icons fill one page and the sixteenth widens the content to 640. An empty vertical grid is 6 high.

One detail needs care in that test. Its closing checks of widthForColumns and heightForRows use whatever grid the last case left behind, and that grid now has small cells. I check the small values on it first, 188 and 6, and then build the nine-icon default grid again, so that the existing checks of 240 and 10 and their comment remain true. The trace messages also name the icon size, so a failure shows which set of cells it belongs to.

@@ -25,6 +25,17 @@
 using sdk::CGSizeMake;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The measures of a grid's cells: the grid's own defaults unless a test gives others.
+struct CellMetrics {
+  sdk::CGFloat size = IconGrid::kDefaultIconSize;
+  sdk::CGSize spacing = IconGrid::kDefaultIconSpacing;
+  sdk::EdgeInsets insets = IconGrid::kDefaultIconInsets;
+};
+
+// Cells 50 apart across and 60 apart down. Unlike the defaults, the top and left insets differ, so
+// that a mix-up of the two shows. A 320 x 200 grid has 5 columns and 3 rows of them.
+const CellMetrics kSmallCell{40, {10, 20}, {8, 24, 18, 24}};
 
 // Each test gets a fresh scene and a recording delegate. A test usually has MakeGrid build the
 // grid, acts on it, then compares the lines from take() with what the delegate should have heard.
@@ -44,11 +55,14 @@
   }
 
   // A grid of the size, in the window, with the recording delegate and `count` icons
-  // named A, B, C...
-  IconGrid& MakeGrid(sdk::CGSize size, int mode, int count) {
+  // named A, B, C... The cells have the default measures unless `cell` gives others.
+  IconGrid& MakeGrid(sdk::CGSize size, int mode, int count, const CellMetrics& cell = CellMetrics()) {
     // The new grid replaces the one the fixture held. In tests that call this more than once, use
     // the latest reference and not an earlier one.
     grid_ = std::make_shared<IconGrid>(CGRectMake(0, 0, size.width, size.height));
+    grid_->setIconSize(cell.size);
+    grid_->setIconSpacing(cell.spacing);
+    grid_->setIconInsets(cell.insets);
     grid_->setMode(mode);
     grid_->setDelegate(delegate_);
     scene_->window()->addSubview(grid_);
@@ -97,13 +111,14 @@
 // Columns are (spacing + width - side insets) / 77, rounded down, where 77 is the 64 icon plus 13
 // spacing. Rows are (spacing + height - top and bottom insets) / 90: for a height of 400 that is
 // (26 + 400 - 36) / 90 = 4.33, so 4. Both are at least 1. Space left over is split in half along
-// the directions that the mode centres.
+// the directions that the mode centres. For the small cells the divisors are 50 and 60.
 TEST_F(IconGridTest, ColumnsRowsAndTheCellOrigin) {
   struct Case {
     sdk::CGSize size;
     int mode;
     int64_t columns, rows;
     sdk::CGPoint origin;
+    CellMetrics cell = {};
   } cases[] = {
       // (13 + 320 - 22) / 77 = 4.04 columns, centred: 11 + (13 + 298 - 308) / 2.
       {{320, 400}, 0, 4, 4, {12.5, 11}},
@@ -112,26 +127,36 @@
       // Mode 1 centres vertically only: (26 + 200 - 36 - 180) / 2 = 5.
       {{320, 200}, 1, 4, 2, {11, 16}},
       {{320, 200}, 2, 4, 2, {12.5, 16}},
+      // (10 + 320 - 48) / 50 = 5.64 columns, which leaves 32 over, and (20 + 200 - 26) / 60 = 3.23
+      // rows, which leaves 14 over.
+      {{320, 200}, 0, 5, 3, {24 + 16, 8}, kSmallCell},
+      {{320, 200}, 1, 5, 3, {24, 8 + 7}, kSmallCell},
+      {{320, 200}, 2, 5, 3, {24 + 16, 8 + 7}, kSmallCell},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height << " mode " << c.mode);
-    IconGrid& grid = MakeGrid(c.size, c.mode, 1);
+    SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height << " mode " << c.mode << " icon size "
+                                    << c.cell.size);
+    IconGrid& grid = MakeGrid(c.size, c.mode, 1, c.cell);
     EXPECT_EQ(grid.iconsInRow(), c.columns);
     EXPECT_EQ(grid.iconsInColumn(), c.rows);
     EXPECT_EQ(grid.iconOffset(), c.origin);
-    // An icon's centre is half its size of 64, so 32, in from its cell's origin on both axes.
-    EXPECT_EQ(grid.icons()[0]->center(), CGPointMake(c.origin.x + 32, c.origin.y + 32));
+    // An icon's centre is half its size in from its cell's origin on both axes: 32 by default.
+    const sdk::CGFloat half = c.cell.size / 2;
+    EXPECT_EQ(grid.icons()[0]->center(), CGPointMake(c.origin.x + half, c.origin.y + half));
+    EXPECT_EQ(grid.icons()[0]->frame().size, CGSizeMake(c.cell.size, c.cell.size));
   }
 }
 
 // Modes 0 and 2 fill row by row, mode 1 column by column. With 4 columns and 2 rows, index 5 is
 // therefore column 1, row 1 in mode 0 but column 2, row 1 in mode 1. In mode 2 a page holds 8
-// icons, so index 9 is the second icon of page 1.
+// icons, so index 9 is the second icon of page 1. The small cells make 5 columns and 3 rows, so
+// that a page holds 15 and index 16 is the second icon of page 1.
 TEST_F(IconGridTest, RestPositionsFollowTheModesOrder) {
   struct Case {
     int mode;
     size_t index;
     sdk::CGPoint centre;
+    CellMetrics cell = {};
   } cases[] = {
       // 4 columns x 2 rows of 77 x 90 from (12.5, 16).
       {0, 5, {12.5 + 77 + 32, 11 + 90 + 32}},  // mode 0 does not centre vertically
@@ -139,10 +164,16 @@
       // Page 1, row 0, column 1: the page's width plus the centre of column 1.
       {2, 9, {320 + 12.5 + 77 + 32, 16 + 32}},
       {2, 7, {12.5 + 3 * 77 + 32, 16 + 90 + 32}},
+      // Small cells of 50 x 60 from (40, 15), or from the inset where the mode does not centre.
+      {0, 5, {40 + 20, 8 + 60 + 20}, kSmallCell},            // column 0, row 1
+      {1, 5, {24 + 50 + 20, 15 + 2 * 60 + 20}, kSmallCell},  // column 1, row 2
+      {2, 9, {40 + 4 * 50 + 20, 15 + 60 + 20}, kSmallCell},  // still page 0
+      {2, 16, {320 + 40 + 50 + 20, 15 + 20}, kSmallCell},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " index " << c.index);
-    IconGrid& grid = MakeGrid({320, 200}, c.mode, 10);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " index " << c.index << " icon size " << c.cell.size);
+    // Enough icons for a second page of either cell size.
+    IconGrid& grid = MakeGrid({320, 200}, c.mode, 17, c.cell);
     EXPECT_EQ(grid.restPositionForIcon(grid.icons()[c.index].get()), c.centre);
     EXPECT_EQ(grid.icons()[c.index]->center(), c.centre);
   }
@@ -155,13 +186,14 @@
 // Content is the whole cells plus the insets, minus one spacing, because the last row or column
 // has none after it. Five icons in mode 0 take 2 rows: 2 * 90 + 36 - 26 = 190. In mode 1, with 2
 // rows to a column, they take 3 columns. Mode 2 grows by full pages of 8, so a ninth icon widens
-// the content from 320 to 640, and an empty grid has no page.
+// the content from 320 to 640, and an empty grid has no page. A page of small cells holds 15.
 TEST_F(IconGridTest, ContentSizesAndPageCounts) {
   struct Case {
     int mode;
     int count;
     sdk::CGSize content;
     int64_t pages;
+    CellMetrics cell = {};
   } cases[] = {
       // An empty vertical grid is t + b - sy = 10 high.
       {0, 0, {320, 10}, 1},
@@ -172,14 +204,24 @@
       {2, 1, {320, 200}, 1},
       {2, 8, {320, 200}, 1},
       {2, 9, {640, 200}, 2},
+      {0, 0, {320, 26 - 20}, 1, kSmallCell},
+      {0, 6, {320, 2 * 60 + 26 - 20}, 1, kSmallCell},
+      {1, 7, {3 * 50 + 48 - 10, 200}, 1, kSmallCell},
+      {2, 15, {320, 200}, 1, kSmallCell},
+      {2, 16, {640, 200}, 2, kSmallCell},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " with " << c.count);
-    IconGrid& grid = MakeGrid({320, 200}, c.mode, c.count);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " with " << c.count << " icon size " << c.cell.size);
+    IconGrid& grid = MakeGrid({320, 200}, c.mode, c.count, c.cell);
     EXPECT_EQ(grid.sizeThatFits({320, 200}), c.content);
     EXPECT_EQ(grid.scrollView()->contentSize(), c.content);
     EXPECT_EQ(grid.pageCount(), c.pages);
   }
+  // The last case left a grid of small cells.
+  EXPECT_EQ(grid_->widthForColumns(3), 3 * 50 + 48 - 10);
+  EXPECT_EQ(grid_->heightForRows(0), 26 - 20);
+  // The same with the default cells.
+  MakeGrid({320, 200}, 2, 9);
   // These two follow from the cell size and insets, not from the icons present: three columns are
   // 240 wide although this grid holds nine icons on two pages.
   EXPECT_EQ(grid_->widthForColumns(3), 3 * 77 + 22 - 13);
